The run-mode tests compare a process's ending by its number alone. That number is the exit status for a process that exited, but the signal number for one that was killed. A tool killed by SIGHUP, which is signal 1, therefore passes the checks that expect exit status 1. We want every check on a child process's ending here to accept only a real exit with the expected status, and a failure to say what happened. The plain run and a strict run with no failing command should also be shown to end with status 0.

Ending carries two fields, exited and status, and status has two meanings: it is the exit status when exited is true and the signal number otherwise. The checks here read status and ignore exited. For the expectations of 0 that is harmless, because no process is killed by signal 0. For the expectations of 1 it is a real hole, because SIGHUP is signal 1.

Three checks expect 1: the strict cases, the script file that does not exist, and term with a target it cannot open. Take a tool that dies of SIGHUP in the strict test. wait returns an Ending with exited false and status 1, has_value() is true, and EXPECT_EQ(ending->status, 1) passes. The comment above that check says status 1 shows that strict mode stopped the tool, and for this ending that is not so. SIGHUP is also not a far-fetched signal for a program that works with pseudo-terminals, since it is what a hang-up can deliver.

The other checks in these tests would probably catch many such deaths, because a killed tool may not have printed its message. They do not catch one that comes after the message is written, during shutdown. For the missing script file, the status is the check on how the run ends, so there the hole matters most.

There is a second, smaller awkwardness. Where the code uses value_or(Ending{}), a timeout becomes the default status -1. The check still fails, but the report only says that -1 is not 1. Someone reading it has to know the default of Ending to see that the child was still running when the time ran out.

The direct remedy is an EXPECT_TRUE on exited beside each status check. It would close the hole, but each place that now waits inside the expectation would need a named optional and a has_value() guard first, and the next check someone writes could forget it again. I prefer to turn the whole optional into text once and compare that. result_of already works in this spirit: a missing line becomes "(no result)" so that the comparison fails with a readable value.

So ending_text takes a std::optional<Ending> and returns one of three forms. An exit with 1 reads "exit status 1", a death by SIGHUP reads "killed by signal 1", and an empty optional reads "(did not end in time)". With the SIGHUP example, the strict check now compares "killed by signal 1" with "exit status 1" and fails, and both strings appear in the report. A tool that exits with 1 passes as it does today. The function belongs in this file's unnamed namespace, because child_process.h serves other users as well and nothing about Ending itself has to change.

The distinction is worth a small test of its own, because every ending check now rests on it. I build the Ending values by hand instead of killing a real child. An ignored SIGHUP is inherited by child processes, so a shell that sends itself that signal could survive when the suite runs under something like nohup. Hand-made values pin the case that matters, the same number with exited true and false, and they also cover the empty optional. This needs csignal for SIGHUP, and I include optional and string because the new function names those types directly.

Looking at endings also shows that the plain run in the verbose test has none checked. It reads two results and then leaves the child to the destructor, which kills a child still running. The comment there promises that scripts keep working, and a script's caller sees the exit status too. Closing its input and expecting "exit status 0" covers that. Its last command is a wait that times out, which without --strict is only a result. The mistyped-target test already relies on the same rule when a failed open still ends with status 0.

The strict test has a related gap. Its comment reasons that a tool which did not stop would end with status 0, yet no strict run in that test demonstrates it. If --strict always exited with 1, the status check would prove nothing. A short script that opens port 1 and closes it again has no failing command, so it should end with "exit status 0". The loop drains the peer after each case, so this run starts from a quiet line.

I keep ASSERT_TRUE(ending.has_value()) in the strict loop, because it stops the test early on a timeout and nothing is gained by weakening it. The checks that expect 1 also get the tool's standard error or its combined output attached to a failure, since that is the first thing one wants when the ending is wrong. No expected status changes: each 0 stays 0 and each 1 stays 1, so a tool that exits normally is judged exactly as before.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <string>
+
 #include "child_process.h"
 #include "pty_peer.h"
 #include "tmux_pane.h"
@@ -12,6 +16,31 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// How a process ended, as text to compare. Ending::status alone is not enough: for a killed
+// process it holds the signal number, and SIGHUP is 1, the same as the exit status of a failure.
+std::string ending_text(const std::optional<Ending>& ending) {
+    if (!ending.has_value()) return "(did not end in time)";
+    const std::string number = std::to_string(ending->status);
+    return ending->exited ? "exit status " + number : "killed by signal " + number;
+}
+
+// The checks on endings below rest on this: the same number reads differently for an exit and
+// for a signal.
+TEST(EndingText, TellsAnExitFromASignalWithTheSameNumber) {
+    Ending exited;
+    exited.exited = true;
+    exited.status = 1;
+    EXPECT_EQ(ending_text(exited), "exit status 1");
+
+    Ending killed;
+    killed.exited = false;
+    killed.status = SIGHUP;
+    EXPECT_EQ(ending_text(killed), "killed by signal 1");
+
+    // ChildProcess::wait and run_to_end give no ending when the time runs out.
+    EXPECT_EQ(ending_text(std::nullopt), "(did not end in time)");
+}
 
 // Each test gets its own PtyPeer, so COM1 always reaches a fresh pty that no earlier test has
 // written to or read from.
@@ -59,13 +88,17 @@
     // Port 2 was never opened, so close reports -20004 with its name.
     EXPECT_EQ(result_of(*tool, "close 2"), "close 2 -> -20004 ERR_NOT_OPEN");
     tool->close_stdin();
-    EXPECT_EQ(tool->wait(10s).value_or(Ending{}).status, 0);
+    EXPECT_EQ(ending_text(tool->wait(10s)), "exit status 0");
 
     // Without it every line is as it always was: scripts keep working.
     auto plain = start({});
     // Without --verbose only the result text is printed, not the command.
     EXPECT_EQ(result_of(*plain, "open 1"), "0");
     EXPECT_EQ(result_of(*plain, "wait 1 1 10"), "0");
+    // Without --strict a wait that timed out is only a result, so the script still ends with
+    // status 0.
+    plain->close_stdin();
+    EXPECT_EQ(ending_text(plain->wait(10s)), "exit status 0");
 }
 
 TEST_F(RunModes, StrictStopsAtTheFirstFailureNamingItsLine) {
@@ -88,7 +121,8 @@
         tool->close_stdin();
         const auto ending = tool->wait(10s);
         ASSERT_TRUE(ending.has_value());
-        EXPECT_EQ(ending->status, 1);
+        // Compared as text, so that a tool killed by signal 1 does not pass for one that stopped.
+        EXPECT_EQ(ending_text(ending), "exit status 1") << tool->stderr_text();
         EXPECT_THAT(tool->stderr_text(), HasSubstr(c.message));
         std::size_t results = 0;
         // Each result is one line, so the number of newlines is the number of commands that ran.
@@ -99,7 +133,14 @@
     }
     // A script file that does not exist also ends run with status 1.
     const Completed missing = run_to_end({{TARVO_CONFORMANCE_TOOL, "run", "/nonexistent/script"}, {}, {}, {}}, 10s);
-    EXPECT_EQ(missing.ending.value_or(Ending{}).status, 1);
+    EXPECT_EQ(ending_text(missing.ending), "exit status 1") << missing.output;
+
+    // A script in which nothing fails runs to its end with status 0 under --strict too, so the
+    // status 1 of the cases above comes from their failures.
+    auto clean = start({"--strict"});
+    ASSERT_TRUE(clean->write_stdin("open 1\nclose 1\n"));
+    clean->close_stdin();
+    EXPECT_EQ(ending_text(clean->wait(10s)), "exit status 0") << clean->stderr_text();
 }
 
 // A mistyped target: run (without -v) and term say alike which part is
@@ -125,7 +166,7 @@
         ASSERT_TRUE(run.write_stdin("open 1\n"));
         run.close_stdin();
         // Without --strict a failed open is only a result, so the script still ends with status 0.
-        EXPECT_EQ(run.wait(10s).value_or(Ending{}).status, 0);
+        EXPECT_EQ(ending_text(run.wait(10s)), "exit status 0");
         // Standard output carries the result alone; the reason goes to standard error.
         EXPECT_EQ(run.unread_stdout(), "-20002 ERR_OPEN_FAILED\n");
         EXPECT_THAT(run.stderr_text(), HasSubstr("tarvo run: line 1: open 1: " + reason));
@@ -133,7 +174,7 @@
         // term is given the target directly, with no COM mapping, and a target it cannot open ends
         // it with status 1.
         const Completed term = run_to_end({{TARVO_CONFORMANCE_TOOL, "term", target}, {}, {"TARVO_COM"}, {}}, 10s);
-        EXPECT_EQ(term.ending.value_or(Ending{}).status, 1);
+        EXPECT_EQ(ending_text(term.ending), "exit status 1") << term.output;
         EXPECT_THAT(term.output, HasSubstr("tarvo term: cannot open " + reason));
         // find equals rfind only when the target occurs at most once; the HasSubstr above proves
         // it occurs at least once.
